When Windows cannot supply a needed code page, the error gives only a number and always claims the page is not installed. It should also name the encoding, Big5 or GBK, give the system's error code, and blame a missing installation only when that is the case.

`require_code_page` calls `GetCPInfo` for 950 or 936 and, if that fails, throws a `std::runtime_error` that reads "code page 950 is not installed". The user of a converter thinks in terms of Big5 and GBK, not code page numbers. The program also decodes the same bytes both as Big5 and as GBK, so the number may refer to an encoding the user never asked for. The text is also a guess: any failure of `GetCPInfo` is reported as a missing installation, and the system's own error code is dropped.

I keep the check where it is and only improve what it says. A small helper next to `code_page` maps the form to the name a user knows. To decide the cause I ask `IsValidCodePage`, which answers exactly whether the page is installed. Inferring the cause from the error number would mean relying on which codes `GetCPInfo` happens to set. If the page is installed but `GetCPInfo` still fails, the message says that it cannot be used. `GetLastError` has to be read before `IsValidCodePage` runs, because that second call may overwrite the value.

Take a system without code page 950, where `GetCPInfo` fails with error 87. Today the message is "code page 950 is not installed". With the change it is "cannot convert Big5 text: code page 950 is not installed (Windows error 87)". If 936 is installed but `GetCPInfo` fails with error 8, today's message wrongly says that 936 is not installed, while the new one reads "cannot convert GBK text: code page 936 cannot be used (Windows error 8)".

The exception type stays `std::runtime_error`, and the function still returns silently when `GetCPInfo` succeeds, so conversions on a working system are unaffected. The old wording survives as part of the new text when the page really is missing, but anything that compares the whole message would notice the difference. A test of the failure needs a system without one of the pages. There it should pin down the encoding name, the number and the "is not installed" wording, but not the exact error code.

@@ -21,6 +21,9 @@
 namespace {
 
 UINT code_page(legacy_form form) { return form == legacy_form::big5 ? 950 : 936; }
+
+// The name that a user knows the code page by, for messages.
+const char* form_name(legacy_form form) { return form == legacy_form::big5 ? "Big5" : "GBK"; }
 
 bool private_use(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
@@ -70,11 +73,17 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Throws when the system cannot supply the code page, and says whether it is
+// missing or installed but unusable.
 void require_code_page(legacy_form form) {
     CPINFO info;
-    if (!GetCPInfo(code_page(form), &info)) {
-        throw std::runtime_error("code page " + std::to_string(code_page(form)) + " is not installed");
-    }
+    if (GetCPInfo(code_page(form), &info)) return;
+    DWORD error = GetLastError();  // before another call can overwrite it
+    std::string message = std::string("cannot convert ") + form_name(form) + " text: code page " +
+                          std::to_string(code_page(form));
+    message += IsValidCodePage(code_page(form)) ? " cannot be used" : " is not installed";
+    message += " (Windows error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
